The tests for the hit detector, the repeater and the timer each run their device with a single number: 5 for the detector and 1 for the other two. A device that ignored its number and used a matching fixed value would still pass. Please add cases that give these three devices a different number and show that the behaviour follows it. A detector set higher should need a harder hit, and a repeater or timer set to 2 should signal after two seconds and not after one. The existing checks should stay as they are.

The number parameter is what a player sets on these blocks, so it should be the thing that decides how the device behaves. Today the repeater and timer tests take the value 1 that `Device` puts in `_float`, and the comment above `Device` says so: they use it unchanged as one second. The detector test sets 5 and uses it for the whole test. Each of these three devices is therefore exercised at exactly one setting.

One setting cannot tell a device that reads its number from a device that has the same value built in. If the repeater waited a fixed second and never looked at `parameterBehaviour`, its test would behave just as it does now, because the number it should have read is also 1. The same holds for the timer. For the detector, a fixed threshold anywhere between the impulses 2 and 9 would do.

The cure is a second setting for each device, chosen so that the old fixed value gives a visibly different result. For the repeater and the timer I take 2, so a device stuck at one second signals too early. For the detector I take 50, so an impulse of 9, which is enough at 5, should be too weak.

The wiring stands in the way. Each device is configured by a lambda inside its own test, and the timer's lambda also builds a bar object with a `SpriteRenderer`. A second test per device would need a second copy of that lambda. I prefer to move the three lambdas into the fixture as `MakeDetector`, `MakeRepeater` and `MakeTimer`, each taking the number as an argument. The current tests then call them with 5, 1 and 1, which gives their devices the same values as before.

I also consider giving `Device` itself a number argument. It already has two defaulted arguments, `configure` and `at`, so a third one would either force callers to spell out the position or change the order of the existing ones. It would not remove the repeated wiring either. Setting `_float` inside the new helpers works because `configure` runs after the parameter component has been added and has received its 1. `Device` keeps its code, and only its comment has to change, since the repeater and timer no longer rely on the starting value.

The hand-built collision has to be shared as well. The detector test makes it in a local lambda that fills `otherCollider` and one contact point with a chosen `normalImpulse`. I move that body into a static `Hit` in the fixture, which takes the detector and the impulse. The existing test keeps a short `hit` lambda that forwards to it, so its sequence of hits and waits reads the same as today.

For the detector's values I want numbers that do not depend on the exact comparison inside `PushDetector`. At 5, an impulse of 2 is too weak and 9 is enough, so the threshold lies somewhere from 2 to 9. If it grows in proportion to the number, which is probably how the device works, then at 50 it lies somewhere from 20 to 90. An impulse of 9 is safely below that range and 100 is safely above it.

The strong hit is as important as the weak one. A test that only checks for silence at 50 would also pass if the wiring were broken and the detector never signalled at all. With the 100 in the same test, on the same block, the silence after the 9 can only be read as a refusal. The existing test already sends a soft hit, waits 0.3 s and then sends a strong one, so I keep that spacing.

For the repeater, take the number 2 and look 1.5 s after `Interact`. A repeater that follows its number has recorded nothing by then, while one fixed at a second has already switched on at about 1 s, so `switches.empty()` fails for it. I then step another 3 s, to 4.5 s in total, and expect exactly two starts, near 2 s and near 4 s. With the setup as it is now, the number is 1, and both of these repeaters behave alike.

Checking two starts is better than checking only the first. The first start shows the initial wait, and the second shows that the same period governs the repetition. A device that read its number for the first wait and then fell back to a second would have a further start near 3 s, and the count of two would expose it. I collect only the switches to on, because how long a pulse lasts is a separate matter and this case should not depend on it.

The timer gets the same treatment with one activation. With the number 2, nothing may be recorded at 1.5 s. At 2.1 s there must be a switch to on whose time is near 2 s after the start. A timer fixed at one second has signalled before the first of those two looks. I leave the bar out of this case, since the question here is only when the signal comes.

The times fall on whole frames, so I compare differences of game time with a tolerance of 0.05 s. The moments at which I look also keep clear of the expected events: 1.5 s is half a second from both 1 and 2, and 4.5 s is half a second after the repeater's second start. For the timer, 2.1 s leaves 0.1 s of room, which is twice the tolerance.

I give every new case its own test and its own single device, not a second device inside an existing test. `Watch` always places its listening host at the same position and records into the one `switches_` vector. Two watched devices in one world would put two hosts in the same area and mix their records. Separate tests avoid that, and a failure then names the device whose number is ignored.

No production code needs to change for this. The new checks rest on the meaning that the present tests already give to the number: seconds for the repeater and timer, and the strength of the hit for the detector. What still has to be confirmed by running the suite is the proportional threshold I assume for the detector. The margins around 9 and 100 leave plenty of space if the device scales the impulse a little.

@@ -30,8 +30,8 @@
 class SignalDevicesTest : public testing::LogicFixture {
  protected:
   // The shared parts are added first and configure runs last, so a test's lambda can fetch
-  // ParameterBehaviour and SignalSource with GetComponent. The parameter starts at 1, which the
-  // repeater and timer tests use unchanged as one second.
+  // ParameterBehaviour and SignalSource with GetComponent. The parameter starts at 1, and a
+  // configure that cares about the number sets its own.
   template <typename T>
   T* Device(const std::function<void(T&)>& configure = {}, engine::Vec2 at = {0, 5}) {
     return SpawnBlock<T>([&](T& device) {
@@ -43,6 +43,47 @@
       parameter->_float = 1;
       if (configure) configure(device);
     }, at);
+  }
+
+  // The devices that more than one test runs, each wired in one place and given its number: the
+  // strength of hit for the detector, seconds for the repeater and the timer.
+  PushDetector* MakeDetector(float strength) {
+    return Device<PushDetector>([strength](PushDetector& d) {
+      d.parameterBehaviour = d.GetComponent<ParameterBehaviour>();
+      d.parameterBehaviour->_float = strength;
+      d.signalSource = d.GetComponent<SignalSource>();
+      d.checkCollider = d.gameObject()->AddComponent<engine::BoxCollider2D>();
+    });
+  }
+
+  RepeaterBehaviour* MakeRepeater(float seconds) {
+    return Device<RepeaterBehaviour>([seconds](RepeaterBehaviour& r) {
+      r.parameterBehaviour = r.GetComponent<ParameterBehaviour>();
+      r.parameterBehaviour->_float = seconds;
+      r.signalSource = r.GetComponent<SignalSource>();
+    });
+  }
+
+  TimerBehaviour* MakeTimer(float seconds) {
+    return Device<TimerBehaviour>([seconds](TimerBehaviour& t) {
+      t.parameterBehaviour = t.GetComponent<ParameterBehaviour>();
+      t.parameterBehaviour->_float = seconds;
+      t.signalSource = t.GetComponent<SignalSource>();
+      auto* bar = GameObject::Create("Bar", t.transform());
+      bar->AddComponent<engine::SpriteRenderer>();
+      t.sliderObject = bar;
+    });
+  }
+
+  // Builds the collision by hand and calls the handler directly, so the impulse is an exact number
+  // and not the outcome of a simulated impact.
+  static void Hit(PushDetector* detector, float impulse) {
+    engine::Collision2D collision;
+    collision.otherCollider = detector->checkCollider.get();
+    engine::ContactPoint2D point;
+    point.normalImpulse = impulse;
+    collision.contacts.push_back(point);
+    detector->OnCollisionEnter2D(collision);
   }
 
   // Every switch of a device's signal, with its game time.
@@ -114,24 +155,10 @@
 }
 
 TEST_F(SignalDevicesTest, TheDetectorPulsesOnHardHitsOnlyOnceInItsCooldown) {
-  PushDetector* detector = Device<PushDetector>([](PushDetector& d) {
-    d.parameterBehaviour = d.GetComponent<ParameterBehaviour>();
-    d.parameterBehaviour->_float = 5;
-    d.signalSource = d.GetComponent<SignalSource>();
-    d.checkCollider = d.gameObject()->AddComponent<engine::BoxCollider2D>();
-  });
+  PushDetector* detector = MakeDetector(5);
   auto& switches = Watch(detector);
-  // Builds the collision by hand and calls the handler directly, so the impulse is an exact number
-  // and not the outcome of a simulated impact. With the parameter at 5, an impulse of 2 is too
-  // weak and 9 is enough.
-  auto hit = [&](float impulse) {
-    engine::Collision2D collision;
-    collision.otherCollider = detector->checkCollider.get();
-    engine::ContactPoint2D point;
-    point.normalImpulse = impulse;
-    collision.contacts.push_back(point);
-    detector->OnCollisionEnter2D(collision);
-  };
+  // With the parameter at 5, an impulse of 2 is too weak and 9 is enough.
+  auto hit = [&](float impulse) { Hit(detector, impulse); };
   hit(2);
   StepSeconds(0.3);
   EXPECT_TRUE(switches.empty()) << "too soft";
@@ -149,11 +176,21 @@
   EXPECT_EQ(pulses, 2) << "0.3 s apart is one pulse, 0.6 s later another";
 }
 
+TEST_F(SignalDevicesTest, ADetectorWithAHigherNumberNeedsAHarderHit) {
+  PushDetector* detector = MakeDetector(50);
+  auto& switches = Watch(detector);
+  Hit(detector, 9);
+  StepSeconds(0.3);
+  EXPECT_TRUE(switches.empty()) << "enough at 5, too soft at 50";
+  // The strong hit shows that the silence above was a refusal and not a dead detector.
+  Hit(detector, 100);
+  StepSeconds(0.3);
+  ASSERT_FALSE(switches.empty());
+  EXPECT_TRUE(switches[0].second);
+}
+
 TEST_F(SignalDevicesTest, ARepeaterPulsesForATickEveryPeriodAndASwitchOffEndsTheLastPulse) {
-  RepeaterBehaviour* repeater = Device<RepeaterBehaviour>([](RepeaterBehaviour& r) {
-    r.parameterBehaviour = r.GetComponent<ParameterBehaviour>();
-    r.signalSource = r.GetComponent<SignalSource>();
-  });
+  RepeaterBehaviour* repeater = MakeRepeater(1);
   auto& switches = Watch(repeater);
   double start = engine::Time::timeAsDouble();
   repeater->Interact();
@@ -175,14 +212,25 @@
   }
 }
 
+TEST_F(SignalDevicesTest, ARepeaterTakesItsPeriodFromItsNumber) {
+  RepeaterBehaviour* repeater = MakeRepeater(2);
+  auto& switches = Watch(repeater);
+  double start = engine::Time::timeAsDouble();
+  repeater->Interact();
+  StepSeconds(1.5);
+  EXPECT_TRUE(switches.empty()) << "one second is not its period";
+  StepSeconds(3);
+  // Only the starts matter here, so the switches off are left out.
+  std::vector<double> starts;
+  for (auto& [at, on] : switches)
+    if (on) starts.push_back(at - start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0], 2.0, 0.05);
+  EXPECT_NEAR(starts[1], 4.0, 0.05);
+}
+
 TEST_F(SignalDevicesTest, ATimerIgnoresActivationWhileCountingAndPulsesOnceAtTheEnd) {
-  TimerBehaviour* timer = Device<TimerBehaviour>([](TimerBehaviour& t) {
-    t.parameterBehaviour = t.GetComponent<ParameterBehaviour>();
-    t.signalSource = t.GetComponent<SignalSource>();
-    auto* bar = GameObject::Create("Bar", t.transform());
-    bar->AddComponent<engine::SpriteRenderer>();
-    t.sliderObject = bar;
-  });
+  TimerBehaviour* timer = MakeTimer(1);
   auto& switches = Watch(timer);
   double start = engine::Time::timeAsDouble();
   timer->Interact();
@@ -200,6 +248,19 @@
   // The bar is hidden by its zero width, while its alpha is back at 1, so the next count starts
   // with an opaque bar.
   EXPECT_EQ(timer->sliderObject->GetComponent<engine::SpriteRenderer>()->color.a, 1);
+}
+
+TEST_F(SignalDevicesTest, ATimerCountsAsManySecondsAsItsNumber) {
+  TimerBehaviour* timer = MakeTimer(2);
+  auto& switches = Watch(timer);
+  double start = engine::Time::timeAsDouble();
+  timer->Interact();
+  StepSeconds(1.5);
+  EXPECT_TRUE(switches.empty()) << "still counting after one second";
+  StepSeconds(0.6);
+  ASSERT_FALSE(switches.empty());
+  EXPECT_TRUE(switches[0].second);
+  EXPECT_NEAR(switches[0].first - start, 2.0, 0.05);
 }
 
 TEST_F(SignalDevicesTest, AnActivatorActivatesTheItemInItsBeamButNeverAnotherActivator) {
